When a check in the gunzipBytes cap tests fails, the output rarely says what went wrong. Results do not appear by name, a wrong result or size ends the table test before its remaining cases run, and successful output is compared only at its first and last byte. If zlib cannot build the test stream, the tests carry on with an unusable one and blame gunzipBytes. Failures should name the result, sizes and first wrong byte, a bad case should not hide later ones, and a stream that could not be built should be reported as exactly that.

These tests exist to say whether gunzipBytes respects its cap, so a failure is only useful if it tells me how the cap was broken. Today the comparisons use Gunzip values directly. Gunzip is a scoped enum with no stream output declared beside it, so GoogleTest can only show a number or raw bytes for the actual value. Somebody reading the output has to open the header and count enumerators to learn whether the call gave Damaged or NoMemory.

The helper gzipOf has a related problem. It checks deflateInit2 with EXPECT_EQ, which records a failure but does not leave the function. If initialisation fails, the code still goes on to call deflate on a stream that was never set up, and only the EXPECT_EQ on Z_STREAM_END after the loops notices again. The caller then receives whatever is in out, which in that situation is an empty vector.

The bomb test does not catch that empty vector. Its only guard is ASSERT_LT(bomb.size(), 1u << 20), and a size of 0 satisfies it. The test therefore passes an empty input to gunzipBytes, which probably does not answer TooLarge, and a second failure appears that blames the inflater for a compression problem. I want gzipOf to report the zlib failure itself and return an empty vector, and both callers to stop when they get one. Empty is a safe signal because a finished gzip member always has a header and a trailer, even for zero bytes of content.

Inside the deflate loop I have to be careful about which status counts as a failure. The loop calls deflate again whenever the output buffer was filled completely, and such a repeated call may find nothing left to do and return Z_BUF_ERROR. That is harmless, so treating every status other than Z_OK and Z_STREAM_END as an error would break valid streams. I stop only on Z_STREAM_ERROR, and I release the stream with deflateEnd before returning. The check for Z_STREAM_END stays at the end, where it covers a stream that ran to the last block but did not finish. Its message gives the numeric status, because zError has an empty text for Z_OK.

For the result names, I considered giving Gunzip a printer that GoogleTest would pick up automatically. It would have to live in gridfont::detail for argument-dependent lookup to find it, and a test file should not add functions to the library's namespace, where another test could define the same one. A small local function, resultName, avoids that. It costs an explicit message at the two places that compare results, which I accept because the table test also wants the total and the cap in its message.

In the table test, the result comparison is an ASSERT_EQ inside a loop over cases, and so is the size comparison. The first mismatch returns from the whole test. Take a stream of 1048577 bytes with a cap of 1048576, and suppose gunzipBytes wrongly returns Done. Today the test stops there without naming Done, and any later case is not run. With the new checks the message reads that 1048577 bytes with a cap of 1048576 gave Done instead of TooLarge, and the loop moves on to the next case.

Replacing ASSERT_EQ with EXPECT_EQ needs an explicit continue after each mismatch. Without it, a wrong result would fall through to checks that assume the expected one, and a short output would be indexed beyond its end. The failure is still recorded, so the test is no more lenient than before. A stream that could not be built is different: there I keep an assertion that ends the test, since broken compression makes the remaining cases pointless.

The content check is also weaker than the test's promise that streams come out whole. It looks at the first byte and the last byte only. Consider members of 1000 and 70000 bytes, filled with 0x41 and 0x42, where the byte at offset 1500 comes out as 0x41. The size is 71000 and both ends are right, so the present lines pass. The new loop walks through each member against its fill value and reports that byte 1500 of 71000, in member 2 of 2, is 65 instead of 66.

I report only the first wrong byte and then leave the loop. An EXPECT_EQ for every byte could print tens of thousands of failures if a whole member were wrong, and the first offset already tells where the output went off. The walk still includes the first and last bytes, so the two existing comparisons are fully covered by it and can go.

The allocation measurement must not be disturbed. In the bomb test I keep the probe directly before the gunzipBytes call and store the result in a local variable, so the name can be used in the message. The probe counts allocations made through the library's own seam, and resultName only returns string literals, so the peak is unaffected. The limit of Cap + 1 stays as it is, and gunzipBytes itself needs no change for any of this.

@@ -15,12 +15,28 @@
 
 using namespace gridfont::detail;
 
-// `size` bytes of `fill` as one gzip member, made with zlib's deflate.
+// The name of a result for failure messages, since the enum has no stream output of its own.
+const char* resultName(Gunzip result) {
+    switch (result) {
+        case Gunzip::Done: return "Done";
+        case Gunzip::TooLarge: return "TooLarge";
+        case Gunzip::Damaged: return "Damaged";
+        case Gunzip::NoMemory: return "NoMemory";
+    }
+    return "an unknown result";
+}
+
+// `size` bytes of `fill` as one gzip member, made with zlib's deflate. When zlib fails, the test is
+// marked as failed and the vector is empty, which a finished member never is.
 std::vector<std::uint8_t> gzipOf(std::uint64_t size, std::uint8_t fill) {
     z_stream z{};
     // Window bits 15 + 16 ask zlib for its largest window and a gzip header and trailer instead of
     // the zlib ones.
-    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    const int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed for a member of " << size << " bytes: " << zError(started);
+        return {};
+    }
     // The input is this one 1 MiB block fed again and again, so an 80 MiB stream is made without
     // holding 80 MiB.
     const std::vector<std::uint8_t> chunk(1u << 20, fill);
@@ -42,11 +58,20 @@
             z.next_out = buffer.data();
             z.avail_out = static_cast<uInt>(buffer.size());
             status = deflate(&z, flush);
+            // Z_BUF_ERROR is no failure here: a repeated call may find nothing left to do.
+            if (status == Z_STREAM_ERROR) {
+                ADD_FAILURE() << "deflate failed in a member of " << size << " bytes: " << zError(status);
+                deflateEnd(&z);
+                return {};
+            }
             out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
         } while (z.avail_out == 0);
     } while (left > 0);
-    EXPECT_EQ(status, Z_STREAM_END);
     deflateEnd(&z);
+    if (status != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate left a member of " << size << " bytes unfinished, status " << status;
+        return {};
+    }
     return out;
 }
 
@@ -54,12 +79,14 @@
     constexpr std::uint64_t Cap = 64u << 20;
     // 80 MiB of zeros, 16 MiB past the cap, shrink to well under 1 MiB.
     const std::vector<std::uint8_t> bomb = gzipOf(80u << 20, 0);
+    ASSERT_FALSE(bomb.empty()) << "the bomb could not be built";
     ASSERT_LT(bomb.size(), 1u << 20) << "the bomb is small";
     ByteBlock out;
     // Set up after the bomb is built, right before the one call it is to measure.
     gridfont::testing::AllocationProbe probe;
-    EXPECT_EQ(gunzipBytes(bomb, Cap, out), Gunzip::TooLarge);
-    EXPECT_TRUE(out.empty());
+    const Gunzip result = gunzipBytes(bomb, Cap, out);
+    EXPECT_EQ(result, Gunzip::TooLarge) << "gunzipBytes gave " << resultName(result);
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the block";
     EXPECT_LE(probe.peakBytes(), Cap + 1) << "never more than one byte past the cap";
 }
 
@@ -84,20 +111,41 @@
             // Members are filled with 0x41, 0x42 and so on, so a byte of the output tells which
             // member it came from.
             const std::vector<std::uint8_t> member = gzipOf(c.members[i], static_cast<std::uint8_t>(0x41 + i));
+            ASSERT_FALSE(member.empty()) << "member " << i + 1 << " could not be built";
             stream.insert(stream.end(), member.begin(), member.end());
             total += c.members[i];
         }
         ByteBlock out;
-        ASSERT_EQ(gunzipBytes(stream, c.cap, out), c.result);
-        if (c.result != Gunzip::Done) {
-            EXPECT_TRUE(out.empty());
+        const Gunzip result = gunzipBytes(stream, c.cap, out);
+        EXPECT_EQ(result, c.result) << total << " bytes with a cap of " << c.cap << " gave " << resultName(result)
+                                    << " instead of " << resultName(c.result);
+        // A case that went wrong is left here, so that the ones after it still run.
+        if (result != c.result) {
             continue;
         }
-        ASSERT_EQ(out.size(), total);
-        EXPECT_EQ(out.data()[0], 0x41);
-        // With two members the last byte must be 0x42; a reader that stopped after the first
-        // member would already fail on the size.
-        EXPECT_EQ(out.data()[total - 1], 0x41 + c.members.size() - 1);
+        if (c.result != Gunzip::Done) {
+            EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the block";
+            continue;
+        }
+        EXPECT_EQ(out.size(), total);
+        if (out.size() != total) {
+            continue;
+        }
+        // Every byte must be its member's fill; only the first wrong one is reported.
+        std::uint64_t at = 0;
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            const int fill = 0x41 + static_cast<int>(i);
+            const std::uint64_t end = at + c.members[i];
+            while (at < end && out.data()[at] == fill) {
+                ++at;
+            }
+            if (at < end) {
+                ADD_FAILURE() << "byte " << at << " of " << total << ", in member " << i + 1 << " of "
+                              << c.members.size() << ", is " << static_cast<int>(out.data()[at]) << " instead of "
+                              << fill;
+                break;
+            }
+        }
     }
 }
 
